The take-over tests do not pin what happens to a program or chain name, or to the selected chain and variation, that blocks change while the work leaves it alone. Cover both, so that a regression cannot silently undo what the audio thread did meanwhile.

TakeOverEngine promises one rule for names and selection fields: what the work changed takes the copy's value, and what it left keeps the live one. That second half matters most to a player, because the blocks go on running while a mode switch or a bank load works on its copy. The case table already shows this half for the slots of mChains[1], where the blocks' 4 survives next to the work's 5, and for mSongPos, where the blocks' 12.5 stands. It should hold just as firmly for names and for the chain selection.

The risk is specific to these fields. Names go whole instead of byte by byte, so they probably have their own path in the take-over. A mistake there could copy every name from the finished work without comparing it to the starting state. In the same way, the selection fields could be treated as one group, so that a program chosen by the work would drag along the copy's old chain.

I therefore let both sides act in each new case, on different items. For names, the blocks rename program 4 and chain 1 to "Blocks", while the work renames program 5 and chain 2 to "Work"; all four names must survive. For the selection, the blocks set mChain to 3 and mVariation to 1, while the work only sets mProgram to 5. A take-over that did nothing would fail the "Work" checks, and one that copied everything would fail the "Blocks" checks. With a take-over that copies all names, program 4 would fall back to its name from before the blocks ran, which the new check on mNames[4] catches.

New entries in the table suit this better than a separate test, since the loop already prepares the engines and merges them. I compare names with EXPECT_STREQ, which covers the text up to its terminator and prints both strings on a failure. The header states the expected results, so the take-over itself needs no change.

@@ -86,6 +86,21 @@
              EXPECT_EQ(e.mChains[1].slots[0], 4);
              EXPECT_EQ(e.mChains[1].slots[1], 5);
          }},
+        {"names the work left stay the blocks', beside names it changed",
+         [](ArpEngine& e) {
+             e.SetProgramName(4, "Blocks");
+             std::strcpy(e.mChains[1].name, "Blocks");
+         },
+         [](ArpEngine& e) {
+             e.SetProgramName(5, "Work");
+             std::strcpy(e.mChains[2].name, "Work");
+         },
+         [](const ArpEngine& e) {
+             EXPECT_STREQ(e.mNames[4].text, "Blocks");
+             EXPECT_STREQ(e.mNames[5].text, "Work");
+             EXPECT_STREQ(e.mChains[1].name, "Blocks");
+             EXPECT_STREQ(e.mChains[2].name, "Work");
+         }},
         {"sounding notes and held keys stay the blocks'",
          [](ArpEngine& e) {
              // The blocks leave one sounding note at pitch 60 and one held key at pitch 48.
@@ -127,6 +142,17 @@
              // The work never touched the song position, so the blocks' 12.5 stands and not the
              // 3.0 that both snapshots hold.
              EXPECT_EQ(e.mSongPos, 12.5) << "the clock the work left alone";
+         }},
+        {"a chain and variation the work left stay the blocks'",
+         [](ArpEngine& e) {
+             e.mChain = 3;
+             e.mVariation = 1;
+         },
+         [](ArpEngine& e) { e.mProgram = 5; },
+         [](const ArpEngine& e) {
+             EXPECT_EQ(e.mChain, 3);
+             EXPECT_EQ(e.mVariation, 1);
+             EXPECT_EQ(e.mProgram, 5);
          }},
         {"a position the work reset wins whole", [](ArpEngine& e) { e.mSongPos = 12.5; },
          [](ArpEngine& e) { e.mSongPos = 0.0; }, [](const ArpEngine& e) { EXPECT_EQ(e.mSongPos, 0.0); }},
